Code that talks to Foundation objects by message can start and cancel a URL load, but it cannot read what the load involves. A request does not answer for its URL, method, body, time-out or header fields. Nor does a response for its URL, status code or header fields, an error for its domain, code, user info or localized description, or data for its length. A URL answers only with its absolute string, and a task does not give its original request or identifier. Make these readable through their usual selectors, so that host-style code and hooks can inspect a transfer.

The registration code creates the classes for URL loading, but binds very few selectors on them. `NSURL` gets `absoluteString`, and `NSURLSessionTask` gets `resume` and `cancel`. `NSData`, `NSError`, `NSURLRequest`, `NSURLResponse` and `NSHTTPURLResponse` are registered with no accessor next to them. For `NSData`, `NSError` and `NSHTTPURLResponse`, the `Class` that `registerClass` returns is even dropped. The C++ getters exist in the headers, so C++ callers are fine. Only the message route is missing.

That matters because a message that no method answers is treated as a programming error by the run time, not as nil. A hook that receives a response and sends it `statusCode` therefore does not get an empty answer, it stops the program. The completion handler of a data task receives an `NSData`, an `NSURLResponse` and an `NSError`, so these are exactly the objects that such code holds and wants to question.

Take a response with status 404. Today `objc_msgSend<NSInteger>(response, "statusCode")` finds no binding beside the registration of `NSHTTPURLResponse` and ends in that error. With `statusCode` bound to `NSHTTPURLResponse::statusCode`, it answers 404. Likewise, a cancelled task hands over an `NSError` with code -999, and sending `code` to it then gives -999 and `domain` gives the URL error domain. For a URL made from the text `/scores?week=3`, only `absoluteString` is bound now. Afterwards `path` answers `/scores` and `query` answers `week=3`, while `scheme` and `host` answer nil, because the reference is relative.

I bind the existing member functions with `objc::addMethod`, the way `absoluteString`, `resume` and `cancel` are already bound. The alternative is a handwritten adapter per selector that takes the receiver as `id`, but the template already derives the function type and its encoding from the member pointer. An adapter would only repeat that work and could drift from the header. Each selector is spelled exactly like its C++ getter, and none of them takes an argument, so no selector needs a colon.

Where a method is bound decides who answers it. The request getters go on the `Class` of `NSURLRequest`, and `NSMutableURLRequest` is registered with that `Class` as its parent, so a mutable request inherits them. `URL` goes on `NSURLResponse` for the same reason. `statusCode` and `allHeaderFields` go on `NSHTTPURLResponse` instead, because those members are declared only there. Binding them on the parent would be wrong: the adapter casts the receiver statically to the member's class, so a plain `NSURLResponse` would be read as an object that it is not. The task getters sit on `NSURLSessionTask`, next to `resume` and `cancel`, and `NSURLSessionDataTask` is registered under it.

I limit the set to getters without arguments that return an object, an integer or a double. `cachePolicy` and the task's `state` return enums, and `valueForHTTPHeaderField` takes a pointer to a const string. How the encoding layer treats those forms still has to be checked, so they stay reachable through C++ as today. Header fields can be read as a whole through `allHTTPHeaderFields` and `allHeaderFields`. The resulting dictionary probably matches keys exactly, so a caller has to use the spelling under which the field is stored, unlike the C++ lookup, which ignores case.

Nil results need no special treatment. A request without a body returns a null pointer from `HTTPBody`, and `port` returns an empty `StrongId` when the URL has no port. Both should arrive as nil, as any object result does. The other visible effect is that these classes now report that they respond to the new selectors. Code that probes before sending will therefore take the path that reads the value, which is the intention.

Three registrations have to keep their returned `Class` in a local variable, so that there is something to bind on. The names, parents and order of the registrations stay as they are. Two comments need attention. The one that says only `absoluteString` is bound on `NSURL` becomes false and has to go. The one that describes the parents of the mutable request and the HTTP response together is better split, since each half now belongs beside its own getters.

A test should send each selector to an instance made in C++ and compare the answer with the direct call. It should send `URL` and `HTTPMethod` to an `NSMutableURLRequest`, and `URL` to an `NSHTTPURLResponse`, to pin down inheritance. It should also check that a plain `NSURLResponse` does not respond to `statusCode`, and that `HTTPMethod` on a fresh request answers `GET`. Finally, `host` on a relative URL and `HTTPBody` on a request without a body should both answer nil.

@@ -27,12 +27,21 @@
   // NSString is registered through its own function rather than a plain registerClass call. It
   // runs right after the root exists and before the classes below.
   registerNSStringClass();
-  objc::registerClass<NSData>("NSData", root);
+  // NSData's length is bound so that the body handed to a completion handler can be measured by
+  // message.
+  Class data = objc::registerClass<NSData>("NSData", root);
+  objc::addMethod<&NSData::length>(data, "length");
   // NSValue's Class is kept so that NSNumber is registered as its subclass.
   Class value = objc::registerClass<NSValue>("NSValue", root);
   objc::registerClass<NSNumber>("NSNumber", value);
   objc::registerClass<NSNull>("NSNull", root);
-  objc::registerClass<NSError>("NSError", root);
+  // NSError's getters let a receiver tell failures apart by domain and code, and show the text
+  // meant for people.
+  Class error = objc::registerClass<NSError>("NSError", root);
+  objc::addMethod<&NSError::domain>(error, "domain");
+  objc::addMethod<&NSError::code>(error, "code");
+  objc::addMethod<&NSError::userInfo>(error, "userInfo");
+  objc::addMethod<&NSError::localizedDescription>(error, "localizedDescription");
   Class array = objc::registerClass<NSArray>("NSArray", root);
   objc::registerClass<NSMutableArray>("NSMutableArray", array);
   Class dictionary = objc::registerClass<NSDictionary>("NSDictionary", root);
@@ -61,22 +70,43 @@
   objc::registerClass<NSUserDefaults>("NSUserDefaults", root);
   // URL loading.
   Class url = objc::registerClass<NSURL>("NSURL", root);
-  // Only absoluteString is bound on NSURL here.
+  // The whole text of the URL, then its parts. A part that the URL does not have answers as the
+  // C++ getter does, which is nil for scheme, host, port, query and fragment.
   objc::addMethod<&NSURL::absoluteString>(url, "absoluteString");
+  objc::addMethod<&NSURL::scheme>(url, "scheme");
+  objc::addMethod<&NSURL::host>(url, "host");
+  objc::addMethod<&NSURL::port>(url, "port");
+  objc::addMethod<&NSURL::path>(url, "path");
+  objc::addMethod<&NSURL::query>(url, "query");
+  objc::addMethod<&NSURL::fragment>(url, "fragment");
   objc::registerClass<NSURLQueryItem>("NSURLQueryItem", root);
   objc::registerClass<NSURLComponents>("NSURLComponents", root);
   Class request = objc::registerClass<NSURLRequest>("NSURLRequest", root);
-  // NSMutableURLRequest is registered under NSURLRequest's Class, and NSHTTPURLResponse under
-  // NSURLResponse's Class.
+  // The request's getters are bound on NSURLRequest's Class. NSMutableURLRequest is registered
+  // under that Class, so a mutable request answers them too.
+  objc::addMethod<&NSURLRequest::URL>(request, "URL");
+  objc::addMethod<&NSURLRequest::HTTPMethod>(request, "HTTPMethod");
+  objc::addMethod<&NSURLRequest::HTTPBody>(request, "HTTPBody");
+  objc::addMethod<&NSURLRequest::timeoutInterval>(request, "timeoutInterval");
+  objc::addMethod<&NSURLRequest::allHTTPHeaderFields>(request, "allHTTPHeaderFields");
   objc::registerClass<NSMutableURLRequest>("NSMutableURLRequest", request);
   Class response = objc::registerClass<NSURLResponse>("NSURLResponse", root);
-  objc::registerClass<NSHTTPURLResponse>("NSHTTPURLResponse", response);
+  objc::addMethod<&NSURLResponse::URL>(response, "URL");
+  // NSHTTPURLResponse is registered under NSURLResponse's Class and inherits URL. The status and
+  // the header fields exist only on HTTP responses, so they are bound on its own Class.
+  Class httpResponse = objc::registerClass<NSHTTPURLResponse>("NSHTTPURLResponse", response);
+  objc::addMethod<&NSHTTPURLResponse::statusCode>(httpResponse, "statusCode");
+  objc::addMethod<&NSHTTPURLResponse::allHeaderFields>(httpResponse, "allHeaderFields");
   objc::registerClass<NSURLSessionConfiguration>("NSURLSessionConfiguration", root);
   Class task = objc::registerClass<NSURLSessionTask>("NSURLSessionTask", root);
   // resume and cancel are added on NSURLSessionTask, the Class under which NSURLSessionDataTask is
   // registered next.
   objc::addMethod<&NSURLSessionTask::resume>(task, "resume");
   objc::addMethod<&NSURLSessionTask::cancel>(task, "cancel");
+  // The request that the task was made with, and the number that identifies the task within its
+  // session.
+  objc::addMethod<&NSURLSessionTask::originalRequest>(task, "originalRequest");
+  objc::addMethod<&NSURLSessionTask::taskIdentifier>(task, "taskIdentifier");
   objc::registerClass<NSURLSessionDataTask>("NSURLSessionDataTask", task);
   objc::registerClass<NSURLSession>("NSURLSession", root);
   // Blocks that cross the run time as objects (completion handlers).
